The room benchmarks describe their lair twice. The turn benchmark and the assign-and-remove benchmark each allocate the type tables, define the room floor terrain and fill in the lair's room record, so a change to one can silently miss the other. The turn benchmark's constructor also buries its tile building in a triple loop that returns from the innermost level, and the total room count is worked out in two places. Describe the shared lair once and make the set-up and the timed creature loops easier to read. What the benchmarks build and measure must stay the same.

Both benchmarks need a lair, and each one writes out by hand what a lair is. The constructor of RoomTurnBench allocates 256 terrain types and 32 room types, defines kRoomFloor with health 50 and 50, takes the next room record, resets it, and sets TypeId and FloorTerrainId. The set-up lambda of the assign benchmark does the same with the same numbers, only through w instead of world and with the record called definition instead of lair.

The two copies agree today, so nothing is broken. The risk lies in the next change. If someone gives the floor terrain another flag or enlarges a table in one place, the other benchmark keeps the old lair, and both still compile and run. The two results would then describe different rooms under the same name, which is hard to notice in a list of timings.

The real differences between the two are small, and the duplication hides them. The turn benchmark also wants the border spark flag, a health regeneration of 1, a claimed terrain, and a room floor that turns into that claimed terrain at full health. The assign benchmark wants none of these. I want the code to show exactly that: one common lair, plus the few settings that belong to the turn benchmark alone.

So I put the common part into a function, DefineLair, which takes a CWorld reference and returns the room definition. The turn benchmark sets Flags and HealthRegeneration on the returned reference, and the assign benchmark ignores the result. CreatureBenchWorld derives publicly from CWorld, so the lambda can pass w directly without a template or a cast.

I considered giving the function parameters for the flags and the regeneration, but then the assign benchmark would have to pass zeros for things it does not care about. I also considered moving the claimed terrain and the TerrainTypeTable entries into it. That would change the assign benchmark's world, which defines no claimed terrain and sets no table entries in its lambda. Both therefore stay in the constructor of RoomTurnBench.

One ordering detail needs care. The present constructor allocates the tables, defines kClaimed, and then defines kRoomFloor, assigning TerrainAtFullHealth on the returned record. With DefineLair first, the room floor is defined before the claimed terrain. DefineTerrain writes the record at the index given by the id and increments Used, so the order of the two calls does not matter: both records end up at their own ids and the count rises by two either way.

The TerrainAtFullHealth assignment has to follow DefineLair, because DefineTerrain makes a terrain turn into itself by default. I write it directly to Records[kRoomFloor], right after kClaimed is defined. That record therefore ends with kClaimed as its full-health terrain, as it does now. In the assign benchmark nothing overrides the default, so its room floor still turns into itself.

The second awkward part is the tile building. The constructor runs over the rooms, then the rows, then the columns, and returns from the middle of the innermost loop when AddRoomTile does not answer 1. The position arithmetic, the tile call and the failure path all sit at different depths of the same block. I split this into BuildLair, which works out the owner and corner of one numbered lair, and AddLairTile, which claims one tile and adds it to a room. Each answers false on failure, and the constructor simply returns when a lair cannot be built.

The positions must not move, so I check a few by hand. With kSide 160 and kRoomWidth 5, across is 159 / 6, which is 26. Room 0 belongs to m_players[1] and starts at column 1, row 1. Room 26 belongs to m_players[6], because 26 % 7 is 5, and starts at column 1, row 12. The present loop gives these values, and BuildLair gives the same ones because it keeps the expressions as they are.

The last room, number 209, belongs to m_players[7] and starts at column 7, row 89, so its tiles end at column 11, row 98, well inside the 160 x 160 map. Within a lair the rows stay in the outer loop and the columns in the inner one. The order matters because a room grows tile by tile, and the chain of its tiles probably follows the order in which they are added.

The failure behaviour stays the same too. Suppose AddRoomTile refuses the third tile of some room. Today the constructor returns at once, ok remains false, and the health-lowering walk does not run. In the new form AddLairTile answers false, BuildLair passes that on, and the constructor returns at the same point with ok still false. When every tile is accepted, ok still depends on the number of rooms being the expected one.

That expected number, kPlayers * kRoomsPerPlayer, is currently spelled out both in the loop bound and in the final comparison. I give it the name kRooms next to the two constants it comes from. It is 210 with the present values, and the loop bound and the comparison can no longer disagree.

In the assign benchmark both timed loops index world.Creatures() from 0 to 299 with a cast on every access. I copy the first kCreatures pointers into a local vector before the timing starts and run both loops over it. The creatures and their order are the same: all 300 are assigned, then all 300 are removed, first to last. The copy needs at least 300 creatures, which the present indexing needs as well. The timed work loses only an accessor call and a cast per creature, which is probably negligible beside AssignCreature and RemoveCreature. The vector is used directly here, so its header belongs among the includes.

No separate test seems worthwhile, because the benchmarks check their own set-up. The turn benchmark compares the number of rooms with kRooms, which would catch lairs that touch and merge, and the assign benchmark reports an error when the lair keeps capacity or creatures after the loops. What I would confirm by running both is that neither is skipped and that the rooms counter still shows 210. Timings should stay within the usual noise, since the work inside the measured loops is the same.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/CreatureBenchWorld.h"
@@ -27,12 +28,28 @@
 constexpr int32_t kSide = 160;
 constexpr int32_t kPlayers = 7;
 constexpr int32_t kRoomsPerPlayer = 30;
+constexpr int32_t kRooms = kPlayers * kRoomsPerPlayer;
 constexpr int32_t kRoomWidth = 5;
 constexpr int32_t kRoomHeight = 10;
 constexpr uint8_t kClaimed = 3;
 constexpr uint8_t kRoomFloor = 8;
 constexpr uint8_t kLair = 2;
 constexpr int32_t kCreatures = 300;
+
+// Allocates the world's terrain and room type tables and defines in them
+// the lair and the terrain of its floor. What one benchmark needs beyond
+// that, it sets on the definition returned.
+RoomDefinition& DefineLair(CWorld& world)
+{
+    world.TerrainTypes.Allocate(256);
+    world.RoomTypes.Allocate(32);
+    benchworld::DefineTerrain(world, kRoomFloor, kTerrainRoomFloor | kTerrainOwnable, 50, 50);
+    RoomDefinition& lair = world.RoomTypes.Records[world.RoomTypes.Used++];
+    lair = RoomDefinition{};
+    lair.TypeId = kLair;
+    lair.FloorTerrainId = kRoomFloor;
+    return lair;
+}
 
 // 210 lairs of 5 x 10 tiles on a 160 x 160 map, one tile apart, 30 for
 // each of players 1 to 7, each a little below full health.
@@ -43,35 +60,19 @@
         world = std::make_unique<CWorld>();
         if (!benchworld::OpenWorld(*world, m_manager, kSide, kPlayers, m_players))
             return;
-        world->TerrainTypes.Allocate(256);
-        world->RoomTypes.Allocate(32);
+        RoomDefinition& lair = DefineLair(*world);
         benchworld::DefineTerrain(*world, kClaimed, kTerrainOwnable | kTerrainClaimable, 100, 100);
-        benchworld::DefineTerrain(*world, kRoomFloor, kTerrainRoomFloor | kTerrainOwnable, 50, 50).TerrainAtFullHealth =
-            kClaimed;
-        RoomDefinition& lair = world->RoomTypes.Records[world->RoomTypes.Used++];
-        lair = RoomDefinition{};
-        lair.TypeId = kLair;
-        lair.FloorTerrainId = kRoomFloor;
+        world->TerrainTypes.Records[kRoomFloor].TerrainAtFullHealth = kClaimed;
         lair.Flags = kRoomFlagBorderSpark;
         lair.HealthRegeneration = 1;
         // Terrains defined after the map opened are looked up at once.
         TerrainTypeTable[kClaimed] = &world->TerrainTypes.Records[kClaimed];
         TerrainTypeTable[kRoomFloor] = &world->TerrainTypes.Records[kRoomFloor];
         NeutralPlayerId = m_players[2];
-        const int32_t across = (kSide - 1) / (kRoomWidth + 1);
-        for (int32_t i = 0; i < kPlayers * kRoomsPerPlayer; ++i) {
-            const uint16_t owner = m_players[1 + i % kPlayers];
-            const int32_t x0 = 1 + (i % across) * (kRoomWidth + 1);   // tile (0, 0) takes no room
-            const int32_t y0 = 1 + (i / across) * (kRoomHeight + 1);
-            for (int32_t y = y0; y < y0 + kRoomHeight; ++y)
-                for (int32_t x = x0; x < x0 + kRoomWidth; ++x) {
-                    world->Map.ChangeTerrain(x, y, kClaimed, owner, 0, 0);
-                    int32_t change = 0;
-                    if (world->Rooms.AddRoomTile(x, y, kLair, owner, 255, &change, 8) != 1)
-                        return;
-                }
-        }
-        ok = world->Rooms.NumberOfRooms == kPlayers * kRoomsPerPlayer;
+        for (int32_t i = 0; i < kRooms; ++i)
+            if (!BuildLair(i))
+                return;
+        ok = world->Rooms.NumberOfRooms == kRooms;
         WalkTagList<CRoom>(world->Rooms.RoomList, &CRoom::ManagerNode, [](CRoom* room) {
             room->ResetSpark();
             room->Health -= 1000000;
@@ -89,6 +90,29 @@
     CGameManager m_manager;
 
 private:
+    // Builds lair number i (from 0) tile by tile, row after row; the lairs
+    // go to players 1 to 7 in turn. False when a tile is refused.
+    bool BuildLair(int32_t i)
+    {
+        const int32_t across = (kSide - 1) / (kRoomWidth + 1);
+        const uint16_t owner = m_players[1 + i % kPlayers];
+        const int32_t x0 = 1 + (i % across) * (kRoomWidth + 1);   // tile (0, 0) takes no room
+        const int32_t y0 = 1 + (i / across) * (kRoomHeight + 1);
+        for (int32_t y = y0; y < y0 + kRoomHeight; ++y)
+            for (int32_t x = x0; x < x0 + kRoomWidth; ++x)
+                if (!AddLairTile(x, y, owner))
+                    return false;
+        return true;
+    }
+
+    // Claims the tile for the owner and builds a lair tile on it.
+    bool AddLairTile(int32_t x, int32_t y, uint16_t owner)
+    {
+        world->Map.ChangeTerrain(x, y, kClaimed, owner, 0, 0);
+        int32_t change = 0;
+        return world->Rooms.AddRoomTile(x, y, kLair, owner, 255, &change, 8) == 1;
+    }
+
     benchworld::BenchFolder m_folder;
     uint16_t m_players[8] = {};
 };
@@ -117,13 +141,7 @@
     creaturebench::CreatureBenchWorld world("room_assign", true, [&](creaturebench::CreatureBenchWorld& w,
                                                                      CreatureTypeData& type) {
         type.RoomValue = 1;
-        w.TerrainTypes.Allocate(256);
-        w.RoomTypes.Allocate(32);
-        benchworld::DefineTerrain(w, kRoomFloor, kTerrainRoomFloor | kTerrainOwnable, 50, 50);
-        RoomDefinition& definition = w.RoomTypes.Records[w.RoomTypes.Used++];
-        definition = RoomDefinition{};
-        definition.TypeId = kLair;
-        definition.FloorTerrainId = kRoomFloor;
+        DefineLair(w);
         uint16_t tag = 0;
         if (!w.Rooms.CreateRoom(kLair, w.PlayerTag(3), &tag))
             return false;
@@ -135,11 +153,12 @@
         return;
     }
     lair->TotalCapacity = kCreatures;
+    const std::vector<CCreature*> creatures(world.Creatures().begin(), world.Creatures().begin() + kCreatures);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCreatures; ++i)
-            lair->AssignCreature(world.Creatures()[size_t(i)]);
-        for (int32_t i = 0; i < kCreatures; ++i)
-            lair->RemoveCreature(world.Creatures()[size_t(i)]);
+        for (CCreature* creature : creatures)
+            lair->AssignCreature(creature);
+        for (CCreature* creature : creatures)
+            lair->RemoveCreature(creature);
     }
     if (lair->UsedCapacity != 0 || lair->CreatureList != 0)
         state.SkipWithError("the lair did not give its creatures back");
